Setting the world position of an object fails when any parent above it has a scale of 0 on an axis: the local position fills with NaN and stays broken after the parent is scaled back up. It should stay finite. Axes that are not flattened should reach the requested world position, and a flattened axis should keep its current coordinate. Results for other parents must not change.

For an object with a parent, setPosition inverts the parent's worldMatrix() and multiplies the world point by the result. The comment there admits that this needs an invertible matrix, but nothing enforces it. A scale of 0 on one axis of any ancestor makes the determinant 0, so the inverse holds infinities and NaN. With rotations involved, rounding may leave a tiny determinant instead, which gives huge numbers. Either way the bad values go into setLocalPosition, so the damage is stored and outlasts the moment when the parent was flat. Game code moves passengers through setPosition, and reparenting that keeps the world pose probably ends up here too.

Take a parent at the origin with no rotation and scale (0,1,1). Today the matrix entries are multiplied by 1/0, and all three local components come out as NaN, although y and z are perfectly well defined. Now put that parent at (10,0,0), give the object local position (3,0,0) and ask for world (12,5,7). The offset from the parent is (2,5,7). The new path divides y and z by 1 and keeps the current x, so the local position becomes (3,5,7). In the world that is (10,5,7), the closest the flattened parent allows, and x is still 3 when the parent's scale returns.

Testing the determinant of the combined matrix would be shorter, but rounding can hide a flat axis, and a zero determinant does not say which axis is lost. I therefore test the stored scales up the parent chain and, if one has a zero, undo each ancestor's position, rotation and scale separately, starting from the root. Simply refusing the move would be wrong as well, because the other axes can still be honoured. When no ancestor has a zero scale, the existing inverse still does the work, so ordinary parents get exactly the same floating-point results as before.

The flat axis may belong to a grandparent, with a rotated parent in between. The coordinate to keep must then be expressed in the grandparent's space, so the recursion carries the object's current point upwards through each localMatrix() before it solves downwards. Suppose the grandparent is unrotated at the origin with scale (0,1,1), the parent has yaw 90 and scale 2, and the object sits at local (0,0,1), which is (2,0,0) in the grandparent's space. Asking for (9,4,6) keeps that 2 and yields local (-3,2,1). When an object has just moved under a flat parent, the coordinate kept is its old local one, since the requested position along that axis cannot be represented.

Tests should pin down the one-level and two-level examples, a parent with scale 0 on all three axes, where the local position must not move at all, and a parent restored to scale 1 afterwards, where every component must be finite. An ordinary scaled and rotated parent should still bring the object to the requested point. The comment about needing an invertible matrix has to change too, because the restriction no longer binds callers.

@@ -32,6 +32,27 @@
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.f : deg; };
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
+
+namespace {
+
+bool hasZeroAxis(glm::vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes a world point into the space below `parent`, undoing one object at a time from the root
+// down. An axis with scale 0 has no inverse, since every coordinate on it lands on the same place;
+// there the coordinate of `current`, a point given in the space below `parent`, is kept.
+glm::vec3 pointBelowFlatParents(const SceneObject& parent, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 p = world;
+    if (parent.parent()) {
+        glm::vec3 currentAbove(parent.localMatrix() * glm::vec4(current, 1));
+        p = pointBelowFlatParents(*parent.parent(), world, currentAbove);
+    }
+    p = glm::inverse(parent.localRotation()) * (p - parent.localPosition());
+    glm::vec3 scale = parent.localScale();
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0 ? current[i] : p[i] / scale[i];
+    return p;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) { setLifeName(name_); }
 
@@ -193,7 +214,11 @@
 
 void SceneObject::setPosition(glm::vec3 world) {
     if (!parent_) return setLocalPosition(world);
-    // Needs an invertible matrix, so no parent may have a scale of 0 on an axis.
+    // A scale of 0 on any object above leaves the world matrix without an inverse, so the axes are
+    // then solved one by one.
+    for (auto* p = parent_; p; p = p->parent_)
+        if (hasZeroAxis(p->localScale_))
+            return setLocalPosition(pointBelowFlatParents(*parent_, world, localPosition_));
     glm::mat4 inv = glm::inverse(parent_->worldMatrix());
     setLocalPosition(glm::vec3(inv * glm::vec4(world, 1)));
 }
